The synthetic history's mix of wrong, timed-out and correct answers is packed into one nested conditional, so the precedence between wrong and timeout is easy to misread. Make that rule readable and documented, while every generated answer keeps the outcome it has today.

MakeHistory fills an AnswerRecord for each index i. Most assignments in the loop are a single simple expression, but outcome is a conditional nested inside another conditional. It encodes a rule with an order: an index divisible by 7 is WRONG, an index divisible by 11 is TIMEOUT only if it is not also divisible by 7, and any other index is CORRECT. To see that precedence, the reader has to unpick the parentheses, and no comment beside the assignment states it.

I want the rule to live in a small function of its own, OutcomeOfAnswer, which takes the index and returns early for each case. The order of the checks then shows the precedence directly, and the function gives a natural place for a comment on the resulting mix. I considered only reformatting the conditional over several lines, but that keeps the nesting and leaves the explanation in the middle of the field assignments. The neighbouring tier and operationCount expressions are short enough to stay where they are.

The outcomes must not shift, because the report counts correct and timed-out answers, and a different mix would make new measurements harder to compare with earlier ones. Index 11 gives TIMEOUT under both forms, and index 5 gives CORRECT. The case to watch is a common multiple: index 77 is WRONG today because the test for 7 comes first, and it stays WRONG because the function also tests 7 first. Index 0 is divisible by both numbers too, so it is WRONG in both forms.

The pattern repeats every 77 indices, with 11 wrong answers, 6 timeouts and 60 correct ones. If anyone wants to pin it down, checking indices 0 to 76 is enough. The function sits in the unnamed namespace ahead of MakeHistory, so it stays private to this benchmark and no other code has to change.

@@ -16,6 +16,20 @@
 namespace {
 
 using namespace Numora::History;
+
+// How the answer with this index ended: every multiple of 7 is wrong, every other
+// multiple of 11 timed out, the rest are correct. Of 77 answers in a row that makes
+// 11 wrong, 6 timed out and 60 correct.
+Outcome OutcomeOfAnswer(int _index)
+{
+    if (_index % 7 == 0) {
+        return Outcome::WRONG;
+    }
+    if (_index % 11 == 0) {
+        return Outcome::TIMEOUT;
+    }
+    return Outcome::CORRECT;
+}
 
 // A year of answers of every kind, written in one transaction (the game writes one per
 // commit; here only the result matters).
@@ -41,7 +55,7 @@
         answer.operations = answer.operation;
         answer.tier = TIERS[(i / 4) % 3];
         answer.operationCount = 1 + i % 4;
-        answer.outcome = i % 7 == 0 ? Outcome::WRONG : (i % 11 == 0 ? Outcome::TIMEOUT : Outcome::CORRECT);
+        answer.outcome = OutcomeOfAnswer(i);
         answer.responseMs = 500 + (i * 7919) % 6000;
         answer.timeLimitMs = 8000;
         store.RecordAnswer(game, answer);
